The splash screen has no border and no close button, and clicking it does nothing. Someone who wants to get to the main window has to wait until the timer closes it. A left click anywhere on the splash should dismiss it at once. Dragging the mouse across the product text to select it must not close the window, and the timed closing should stay as it is.

The form closes itself by a timer that starts in the constructor and keeps running, and nothing in it closes it on a mouse click. The controls and the memo's viewport show Qt::WaitCursor, so a person can only wait. The program creates the splash with the main window as its parent, so it probably covers part of the window that the person wants to use. Escape may already close it through QDialog, but that helps only while the splash has the keyboard. A click is the natural way to dismiss it.

The natural place for this would be a mouse handler overridden in TSplashScreen, but that needs a new declaration in the class. A small QObject with an eventFilter, local to this file, does the same job and leaves the class interface alone. It has to watch two widgets. A QFrame and a plain-text QLabel ignore mouse events, and so should TAnimated, which declares no mouse handlers, so Qt passes their events on to the form. The viewport of SPMemo1 accepts the left button for text selection, so a filter on the form alone would miss clicks on the text. Making the memo transparent to the mouse would avoid the second filter, but it would also remove text selection and the viewport's own cursor.

I close on release rather than on press. That way the press still reaches the form normally, which matters because toolkit::Form keeps track of the person's first action, and the window is still there to receive the release. It also lets me tell a click from a drag: I remember the press position and compare the Manhattan distance with QApplication::startDragDistance(). Both positions are mapped to global coordinates, so it does not matter which of the two watched widgets sees the event. The filter always returns false, so the memo also gets its release and does not stay in a half-finished selection if the form is shown again.

Take a start-drag distance of 10 pixels. A left press at (200, 60) and a release at (203, 61) are 4 pixels apart. Today the splash stays open after that, and with the filter it closes. A release at (260, 60) is 60 pixels away, so the splash stays open and the selection stands. The right button is ignored by the filter, so the memo's context menu still works.

MTimer needs no change. Its firings already call for closing regardless of what happened before, so one that comes after a click finds the form hidden, as a second firing does today. A test should click on the title label and on the memo's viewport and expect a hidden form each time, then drag across the viewport and right-click, and expect it to stay visible. I still have to check that no existing test clicks the splash and expects it to remain open.

@@ -2,12 +2,15 @@
  * Builds a frameless form that shows a strip animation, a product text and a title, and closes
  * itself by timer. Activation starts the animation; its frame changes come back through
  * OnChangeFrame and set off the sound at frame 1. MTimer works apart from the animation and is
- * started in the constructor, so its time counts from creation, not from showing.
+ * started in the constructor, so its time counts from creation, not from showing. A left click
+ * closes the form before that.
  */
 #include "presentation/forms/tsplashscreen.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +37,33 @@
     "feste und variable Sätze\n"
     "dBase-Tabellen, Strukturen\n"
     "Musterdateien";
+
+// Closes the form on a left click in a watched widget. A drag, which selects text in the memo,
+// is no click. The events always go on to the widget itself.
+class ClickCloser : public QObject {
+public:
+    explicit ClickCloser(QWidget& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        if (press)
+            m_press = at;
+        else if ((at - m_press).manhattanLength() < QApplication::startDragDistance())
+            toolkit::dispatch([this] { m_form.close(); });
+        return false;
+    }
+
+private:
+    QWidget& m_form;
+    QPoint m_press;  // global, as the watched widgets differ
+};
 
 } // namespace
 
@@ -101,6 +131,11 @@
     // The viewport lies over the memo and has a cursor of its own, which would show instead.
     SPMemo1->viewport()->setCursor(Qt::WaitCursor);
 
+    // The other controls pass a click on to the form; the viewport keeps it for selecting text.
+    auto* closer = new ClickCloser(*this);
+    installEventFilter(closer);
+    SPMemo1->viewport()->installEventFilter(closer);
+
     // The timer runs from creation on and keeps running: each firing closes
     // the window, also one that was shown again in between.
     MTimer = new QTimer(this);
